The fault library can end the process only before the n-th call on a session store file, so a killed write leaves none of its bytes behind. A real process can also die with a write half done, and the tests have no means to leave the store in that state. Please add a `TAMBER_FAULT_MODE` value, `tear`, for this. When the n-th call is a `write` or `pwrite64`, the first half of its bytes should reach the file and the process should then end. At any other call, `tear` should act like `kill`. The existing modes must keep their behaviour.

The library knows three modes today: `once`, `on` and `kill`. In `kill` mode, `Fails` makes the mark file and raises `SIGKILL` before the wrapped function calls the next one. The store therefore always ends at a boundary between two calls, with the n-th write either wholly absent or, for a larger n, wholly present. A record that is cut in the middle is the state that recovery code finds hardest, and no mode produces it.

Take a `pwrite64` of 4096 bytes at offset 8192 as the n-th call. With `kill`, none of the 4096 bytes arrive. With the mode set to `tear` under the present lines, the string matches nothing that `Fails` compares at that point, so `errno` becomes `ENOSPC` and the call returns -1, much like `once`. Under the new lines, 2048 bytes go to offset 8192 and the process then ends by `SIGKILL`.

The decision has to stay in `Fails`, because the counter is a static local there and the calls of all kinds share it. Turning `Fails` into a template that takes the partial write as a callable would give each instantiation its own `count`, and n would no longer mean the same call. Instead, I give `Fails` an optional `bool* torn`. When the mode is `tear` and the caller passes the pointer, `Fails` sets it and returns false, and the caller does the rest. Callers that pass two arguments compile as before.

The half write needs the real function, and only the wrapper has that, as `next`. I could issue the system call directly inside `Fails`, but then `Fails` would need the buffer, the size and an offset that `write` does not have. A second macro, `TAMBER_FAULT_WRITE`, keeps this local: it takes the full argument list and the argument list for the half, calls `next` with the latter, and raises `SIGKILL`. The existing macro stays as it is for `read`, `pread64`, `fsync` and the others. The new macro fixes the result type, the subject and `ENOSPC`, which are the same for both writing calls today.

The other calls have no meaningful half. They pass no `torn`, so `tear` falls through to the same `raise` as `kill`. That matters for a test that steps n upwards: each step still ends the process when it reaches a call, whatever kind of call it is, and the test needs no knowledge of which numbers are writes. The mark file is made before the mode is examined, so a test can tell in `tear` mode too whether n was reached.

The half is `size / 2`, rounded down. A write of 5 bytes leaves 2, and a write of 1 byte leaves none, which equals `kill` for that call. I accept this, since a single byte cannot be torn. The result of the half write is ignored, because the process ends directly afterwards and nobody could receive it. Data that `next` has handed to the kernel survives the death of the process, so the half is there for whoever opens the store afterwards.

The three existing modes keep their paths. With `once` or `on`, `tear` is false, `torn` stays false, and the writers return -1 with `ENOSPC` or pass through to `next` with the full size. With `kill`, the condition on `raise` still holds. The comment at the top has to describe the new value. Its mode and mark entries have run together into one paragraph, so I set each mode on its own line while adding the fourth.

A test should pin down two things. A run with `tear` at a writing call should leave exactly the first half of that call's bytes in the file and end by `SIGKILL`, and the next start should then cope with the store. A run with `tear` at a call such as `fsync` should leave the same files as `kill` at the same n. Whether the present test driver takes its modes from a list that can simply grow still has to be checked.

@@ -2,8 +2,11 @@
 // kills the process there.
 //
 //   TAMBER_FAULT_AT    n, from 1
-//   TAMBER_FAULT_MODE  "once": that call fails; "on": that one and all that follow; "kill": the
-//   process ends before it TAMBER_FAULT_MARK  a file that is made when the n-th call is reached
+//   TAMBER_FAULT_MODE  "once": that call fails
+//                      "on": that one and all that follow fail
+//                      "kill": the process ends before it
+//                      "tear": as "kill", but a write first leaves the first half of its bytes
+//   TAMBER_FAULT_MARK  a file that is made when the n-th call is reached
 
 // The checked forms of these calls are inline functions of the same names.
 #undef _FORTIFY_SOURCE
@@ -35,8 +38,9 @@
   return IsStore(path);
 }
 
-/// Whether the call that is about to be made fails.
-bool Fails(bool isStore, int error) {
+/// Whether the call that is about to be made fails. A caller that can do half of its work passes
+/// `torn`. If that is set on return, the caller does the half and then ends the process.
+bool Fails(bool isStore, int error, bool* torn = nullptr) {
   static const char* const at = std::getenv("TAMBER_FAULT_AT");
   static const char* const mode = std::getenv("TAMBER_FAULT_MODE");
   static long count = 0;
@@ -47,7 +51,12 @@
     const char* mark = std::getenv("TAMBER_FAULT_MARK");
     const long file = ::syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600);
     ::syscall(SYS_close, file);
-    if (std::strcmp(mode, "kill") == 0) ::raise(SIGKILL);
+    const bool tear = std::strcmp(mode, "tear") == 0;
+    if (tear && torn != nullptr) {
+      *torn = true;
+      return false;
+    }
+    if (tear || std::strcmp(mode, "kill") == 0) ::raise(SIGKILL);
   }
   errno = error;
   return true;
@@ -71,10 +80,25 @@
 TAMBER_FAULT(ssize_t, read, (int file, void* out, size_t size), file, EIO, (file, out, size))
 TAMBER_FAULT(ssize_t, pread64, (int file, void* out, size_t size, off64_t at), file, EIO,
              (file, out, size, at))
-TAMBER_FAULT(ssize_t, write, (int file, const void* in, size_t size), file, ENOSPC,
-             (file, in, size))
-TAMBER_FAULT(ssize_t, pwrite64, (int file, const void* in, size_t size, off64_t at), file, ENOSPC,
-             (file, in, size, at))
+
+// A write to `file`, which can also be torn: `half` are the arguments for the first half of it.
+#define TAMBER_FAULT_WRITE(name, parameters, arguments, half)                 \
+  extern "C" __attribute__((visibility("default"))) ssize_t name parameters { \
+    bool torn = false;                                                        \
+    if (Fails(IsStore(file), ENOSPC, &torn)) return -1;                       \
+    static auto* const next = Next<ssize_t parameters>(#name);                \
+    if (torn) {                                                               \
+      next half;                                                              \
+      ::raise(SIGKILL);                                                       \
+    }                                                                         \
+    return next arguments;                                                    \
+  }
+
+TAMBER_FAULT_WRITE(write, (int file, const void* in, size_t size), (file, in, size),
+                   (file, in, size / 2))
+TAMBER_FAULT_WRITE(pwrite64, (int file, const void* in, size_t size, off64_t at),
+                   (file, in, size, at), (file, in, size / 2, at))
+
 TAMBER_FAULT(int, fsync, (int file), file, EIO, (file))
 TAMBER_FAULT(int, fdatasync, (int file), file, EIO, (file))
 TAMBER_FAULT(int, ftruncate64, (int file, off64_t size), file, EIO, (file, size))
